DecodePayloadHeader and EncodePayloadHeader each spell out the whole 52-byte payload header, with an offset and a width for every field. Nothing but a comment keeps the two lists in step, so a layout change made in one and missed in the other still compiles and yields headers that do not read back as written.

State the layout in one place that serves both directions, and have the build fail if the fields do not add up to PAYLOAD_HEADER_SIZE. Both functions keep their signatures, and the stored bytes and decoded values stay exactly as they are today.

DecodePayloadHeader and EncodePayloadHeader are mirror images written by hand. Each has thirteen statements, one per field, and each statement repeats an offset and usually a width: codeForm is read with GetLe(bytes + 12, 4) and written with PutLe(bytes + 12, 4, h.codeForm). The comment above them says that both must keep the same offsets and widths, but no code enforces it. If someone moves or widens a field in one function only, the file still compiles, and the error shows up only when a header is encoded and decoded again, or when a reader rejects it.

The comment also says that ExtensionCrc encodes the header again to get the bytes it sums. A slip in the encoder therefore reaches beyond the header bytes into a CRC that the reader compares with the stored scriptCrc. That makes the duplication worth removing rather than merely documenting.

The offsets carry no information of their own. The fields lie end to end: magic takes bytes 0 and 1, unread2 takes 2 and 3, storedLength starts at 4, and so on until unread40 takes the last 12 bytes from 40. Every width in the present statements equals the size of the member it fills, since GetLe uses 2 for the uint16_t members and 4 for the uint32_t ones, and the raw copies already use sizeof. So the order of the members plus their types describes the layout completely. I put that order into one function template, VisitHeaderFields, which hands each member to a visitor, and each direction supplies a visitor that moves the bytes pointer past the field it has just handled.

I considered named constants for the offsets, shared by both functions. That would remove the repeated numbers, but there would still be two lists of thirteen statements, and a field could be left out of one of them. Copying the whole struct with memcpy is not an option either, because the file is meant to be independent of the machine's byte order, and PayloadHeader declares its unread arrays after the integers, not in file order. With one visited list, a field is either handled in both directions or in neither.

The visitors have to tell two sorts of member apart. The integers go through GetLe and PutLe as they do now, and the three unread arrays are still copied raw with memcpy. I choose between them with if constexpr on std::is_array_v, which needs <type_traits>. The visitors are lambdas with a template parameter, which is C++20, but payload.h already relies on std::span. Making the header type a template parameter lets the same list serve the mutable header in decoding and the const one in encoding.

Take a header whose codeForm is 2 and whose checksum is 0x1234. Today the encoder writes 02 00 00 00 at bytes 12 to 15 and 34 12 at bytes 20 and 21. With the visited list, codeForm comes after widths 2, 2, 4 and 4, so the pointer stands at 12 and the same four bytes are written. The checksum comes after codeForm and flags, so it lands at 20 as before. Decoding walks the same positions and gives back 2 and 0x1234.

A static_assert in the list adds up the field sizes and compares the sum with PAYLOAD_HEADER_SIZE. The present fields come to 52, so it holds, and a member that is dropped, repeated or widened on its own breaks the build. It does not catch two fields of equal width swapped in the list: both directions would then move together, and a round trip would still succeed while the file format had changed.

For that reason a test should not rely on a round trip alone. It should encode a header with a distinct value in every field and compare the result with 52 literal bytes, then decode those literal bytes and check each member. The unread arrays should hold nonzero values there, so that losing them would show. Callers need no change, because neither signature changes, and advancing the bytes parameter moves only the function's own copy of the pointer.

@@ -3,44 +3,45 @@
 
 #include <zlib.h>
 #include <cstring>
+#include <type_traits>
 
 #include "payload/payload.h"
 
+// The layout, stated once for both directions: calls visit with each field in file order. A field
+// begins where the one before it ends and is as wide as its member, so no offset is written out.
+template <typename Header, typename Visit>
+static void VisitHeaderFields(Header& h, Visit visit) {
+  const auto inOrder = [&](auto&... field) {
+    static_assert((sizeof(field) + ...) == PAYLOAD_HEADER_SIZE, "the fields must fill the header");
+    (visit(field), ...);
+  };
+  inOrder(h.magic, h.unread2, h.storedLength, h.unpackedLength, h.codeForm, h.flags, h.checksum,
+          h.unread22, h.keyWord, h.extensionTag, h.scriptCrc, h.noResultStatus, h.unread40);
+}
+
 // Converts the payload header between its little-endian bytes and a PayloadHeader, and computes
-// the sums that cover the script together with parts of that header. Decoding and encoding must
-// keep the same offsets and widths, and the unread fields pass through as raw bytes. ExtensionCrc
+// the sums that cover the script together with parts of that header. Decoding and encoding both
+// walk VisitHeaderFields, and the unread fields pass through as raw bytes. ExtensionCrc
 // encodes the header again to get the bytes it sums, so a change to the layout changes its result
 // too.
 void DecodePayloadHeader(const uint8_t bytes[PAYLOAD_HEADER_SIZE], PayloadHeader* h) {
-  h->magic = static_cast<uint16_t>(GetLe(bytes + 0, 2));
-  memcpy(h->unread2, bytes + 2, sizeof h->unread2);
-  h->storedLength = static_cast<uint32_t>(GetLe(bytes + 4, 4));
-  h->unpackedLength = static_cast<uint32_t>(GetLe(bytes + 8, 4));
-  h->codeForm = static_cast<uint32_t>(GetLe(bytes + 12, 4));
-  h->flags = static_cast<uint32_t>(GetLe(bytes + 16, 4));
-  h->checksum = static_cast<uint16_t>(GetLe(bytes + 20, 2));
-  memcpy(h->unread22, bytes + 22, sizeof h->unread22);
-  h->keyWord = static_cast<uint32_t>(GetLe(bytes + 24, 4));
-  h->extensionTag = static_cast<uint32_t>(GetLe(bytes + 28, 4));
-  h->scriptCrc = static_cast<uint32_t>(GetLe(bytes + 32, 4));
-  h->noResultStatus = static_cast<uint32_t>(GetLe(bytes + 36, 4));
-  memcpy(h->unread40, bytes + 40, sizeof h->unread40);
+  VisitHeaderFields(*h, [&bytes]<typename Field>(Field& field) {
+    if constexpr (std::is_array_v<Field>)
+      memcpy(field, bytes, sizeof field);
+    else
+      field = static_cast<Field>(GetLe(bytes, sizeof field));
+    bytes += sizeof field;
+  });
 }
 
 void EncodePayloadHeader(const PayloadHeader& h, uint8_t bytes[PAYLOAD_HEADER_SIZE]) {
-  PutLe(bytes + 0, 2, h.magic);
-  memcpy(bytes + 2, h.unread2, sizeof h.unread2);
-  PutLe(bytes + 4, 4, h.storedLength);
-  PutLe(bytes + 8, 4, h.unpackedLength);
-  PutLe(bytes + 12, 4, h.codeForm);
-  PutLe(bytes + 16, 4, h.flags);
-  PutLe(bytes + 20, 2, h.checksum);
-  memcpy(bytes + 22, h.unread22, sizeof h.unread22);
-  PutLe(bytes + 24, 4, h.keyWord);
-  PutLe(bytes + 28, 4, h.extensionTag);
-  PutLe(bytes + 32, 4, h.scriptCrc);
-  PutLe(bytes + 36, 4, h.noResultStatus);
-  memcpy(bytes + 40, h.unread40, sizeof h.unread40);
+  VisitHeaderFields(h, [&bytes]<typename Field>(Field& field) {
+    if constexpr (std::is_array_v<Field>)
+      memcpy(bytes, field, sizeof field);
+    else
+      PutLe(bytes, sizeof field, field);
+    bytes += sizeof field;
+  });
 }
 
 // Each crc32 call continues from the previous value, so the result is the CRC of the pieces joined
